The load generator only sends as fast as replies come back. When the server stalls, every connection stops asking, so a long pause costs one slow sample per connection and the p99 looks far better than clients arriving at a steady rate would see. Accept an optional total request rate as a fifth argument, spread evenly over the connections. A request held up by a slow earlier reply should be timed from when it was due. Reject a rate that is not positive as a usage error. The one-exchange mode ignores the rate, and runs without one behave as before.

Each worker runs a closed loop today. It takes `start = Now()`, calls `Exchange`, records the latency and goes round again until `stop` is set. The next request therefore leaves only after the previous reply is complete. That is the right loop for finding the maximum throughput, but it distorts the latency figures, because the server decides when the generator is allowed to ask.

A stall shows the distortion. Take one connection, a one-second run, replies that normally take 0.1 ms, and a single server pause of 100 ms. The present loop completes about 9000 fast exchanges and one of 100 ms. One sample in 9000 is far above the 99th percentile, so p99 comes out at about 100 us, as if the pause had not happened.

With a rate of 1000 requests per second, the same run has a request due every millisecond. The stalled request takes 100 ms. The next one was due 1 ms after it and finishes about 100.1 ms after it, so it counts as 99.1 ms, the one after that as 98.2 ms, and so on for roughly 110 requests until the connection has caught up. About a tenth of the 1000 samples are slow, and p99, roughly the tenth slowest, becomes about 91900 us. The median stays near 100 us, which is also correct.

Simply sleeping between exchanges would not achieve this. If the loop paused for a fixed time after each reply and then took `start` as it does now, the load would be lighter, but the stall would still yield one slow sample. The schedule has to be independent of the replies, so I keep a `due` time per worker that advances by a fixed `interval` whatever happened to the previous request.

The choice of `start` needs care. If the worker reaches the top of the loop after `due`, the previous reply held it up, and `start` becomes `due`, so the waiting is included. If it arrives early, it sleeps and then reads the clock again. Timing from `due` in that case too would be simpler, but `nanosleep` usually wakes some tens of microseconds late, and on loopback that could be as large as the exchange itself. This delay belongs to the generator, so I do not charge it to the server.

Two small inaccuracies remain. The first worker is due exactly at `began`, so its first sample includes the time it takes to notice `go`; that is one sample per run. Also, if the interval per connection is as short as the sleep overshoot, a late wake-up can make the following request late as well. More connections at the same total rate lengthen the interval and avoid that, so I accept it rather than spin and take processor time from a server on the same machine.

The rate is a total over all connections, because the tool already reports requests per second as a total and the two numbers should be comparable. The gap for one connection is then `connections / rate`. If all workers started together they would send in bursts, so worker `i` starts `i * interval / connections` seconds after the clock does. With 4 connections and a rate of 100, the interval is 0.04 s and the offsets are 0, 0.01, 0.02 and 0.03 s, which gives one request every 10 ms.

A low rate raises the question of stopping. With 4 connections and a rate of 1, each worker sends every 4 seconds, and in a run of 2.5 seconds the fourth is not due until second 3. If it slept straight through, `pthread_join` would hold the program past the end of the run. `WaitUntil` therefore sleeps at most 10 ms at a time and checks `stop` in between. When `stop` is raised first it returns -1, and the worker leaves the loop without sending.

The workers now need the start of the clock, so `began` moves from a local constant in `main` to a file-level variable written just before `go`. Until now `go` carried no data with it. As a plain volatile flag it does not guarantee that a worker which sees `go` also sees `began`. I store it with release ordering and load it with acquire ordering, using the same `__atomic` builtins that `ready` already uses.

On the command line the rate is an optional last argument, so existing invocations with four arguments stay valid. Without it `interval` stays 0, the scheduling branch is skipped, and `start` is the plain `Now()` of today. A rate such as 0, a negative number or text that `atof` reads as 0 returns 2, the same exit code as a wrong argument count, because silently falling back to the closed loop would produce figures that look like a paced run. When SECONDS is 0 there is only one exchange and nothing to schedule, so the rate has no effect there, and the usage comment says so.

The output keeps its three numbers. If the server cannot keep up with the requested rate, requests/s falls below it and the latencies grow throughout the run, which is how an overloaded server should look. Requests that are due but still unsent when `stop` is raised are not sent and give no sample, so requests/s should be read together with the latencies.

A test should use a small server that answers at once except for one deliberate pause. It should pin down that a paced run reports a p99 close to the pause while an unpaced one does not, that requests/s is near the rate when the server is fast, that a very low rate still ends shortly after SECONDS, and that a rate of 0 exits with 2. The timing checks need generous margins, since scheduling on a busy machine varies.

@@ -2,7 +2,11 @@
  * the request frame and waiting for the whole reply frame, in a loop, for SECONDS.
  * Prints "requests/s p50_us p99_us". With CONNECTIONS 1 and SECONDS 0 it makes one
  * exchange and prints its wall time in milliseconds (the big-frame case).
- * Usage: framed_load PORT CONNECTIONS SECONDS REQUEST_FILE */
+ * With RATE, the connections together start RATE requests per second on a fixed schedule,
+ * instead of each sending again as soon as its reply is complete. A request that starts
+ * late because the reply before it was slow is timed from the moment it was due, so a
+ * stall of the server shows in the percentiles. RATE has no effect when SECONDS is 0.
+ * Usage: framed_load PORT CONNECTIONS SECONDS REQUEST_FILE [RATE] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,9 +33,17 @@
 // its loop.
 static volatile int stop;
 
-// Results of one worker thread, zeroed by calloc: latencies in seconds, an array that grows by
+// Seconds between two requests of one connection, CONNECTIONS / RATE; 0 without RATE, when each
+// worker sends again as soon as its reply is complete.
+static double interval;
+// The time at which the clock started. Set by main before go, and read by the workers after it.
+static double began;
+
+// One worker thread, zeroed by calloc. Set by main: offset, the seconds from began to the worker's
+// first request when there is a RATE. Results: latencies in seconds, an array that grows by
 // doubling, and failed set when the connect or an exchange fails.
 typedef struct {
+  double offset;
   long count;
   double* latencies;
   long capacity;
@@ -74,6 +86,20 @@
   }
 }
 
+/* Sleeps until the clock reaches due; 0 when it has, -1 if stop was raised first. */
+static int WaitUntil(double due) {
+  while (!stop) {
+    double left = due - Now();
+    if (left <= 0) return 0;
+    // At most 10 ms at a time, so that a worker whose next request is far off still sees stop
+    // soon after it is raised.
+    if (left > 0.01) left = 0.01;
+    struct timespec nap = {.tv_nsec = (long)(left * 1e9)};
+    nanosleep(&nap, NULL);
+  }
+  return -1;
+}
+
 static void* Run(void* arg) {
   TWorker* worker = arg;
   // A 1 MiB read buffer for each worker, reused for every exchange.
@@ -86,9 +112,23 @@
   // Every connection is open before the clock starts, so slow thread start-up does
   // not count as time in which requests were answered.
   __atomic_add_fetch(&ready, 1, __ATOMIC_SEQ_CST);
-  while (!go) sched_yield();
+  // Acquire pairs with the release in main, so began is visible once go is.
+  while (!__atomic_load_n(&go, __ATOMIC_ACQUIRE)) sched_yield();
+  double due = began + worker->offset;
   while (!stop) {
     double start = Now();
+    if (interval > 0) {
+      // A request held up by the reply before it counts from when it was due. One that had to
+      // wait for its turn counts from the actual send, so that a late wake-up from the sleep is
+      // not charged to the server.
+      if (start < due) {
+        if (WaitUntil(due) != 0) break;
+        start = Now();
+      } else {
+        start = due;
+      }
+      due += interval;
+    }
     if (Exchange(fd, block, 1 << 20) != 0) {
       worker->failed = 1;
       break;
@@ -112,10 +152,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   port = atoi(argv[1]);
   int connections = atoi(argv[2]);
   seconds = atof(argv[3]);
+  if (argc == 6) {
+    const double rate = atof(argv[5]);
+    // Text that is not a number reads as 0, and is refused like any RATE that is not positive.
+    if (!(rate > 0)) return 2;
+    interval = connections / rate;
+  }
   FILE* f = fopen(argv[4], "rb");
   if (!f) return 2;
   fseek(f, 0, SEEK_END);
@@ -142,7 +188,12 @@
 
   TWorker* workers = calloc((size_t)connections, sizeof(TWorker));
   pthread_t* threads = calloc((size_t)connections, sizeof(pthread_t));
-  for (int i = 0; i < connections; ++i) pthread_create(&threads[i], NULL, Run, &workers[i]);
+  for (int i = 0; i < connections; ++i) {
+    // The first requests are spread over one interval: 4 connections at RATE 100 start at 0, 10,
+    // 20 and 30 ms, and not all at once.
+    workers[i].offset = i * interval / connections;
+    pthread_create(&threads[i], NULL, Run, &workers[i]);
+  }
   // Waits for every connection, but stops waiting as soon as any worker reports a failed connect,
   // since that worker never raises ready.
   while (__atomic_load_n(&ready, __ATOMIC_SEQ_CST) < connections) {
@@ -152,8 +203,8 @@
     sched_yield();
   }
   // The clock starts just before go is set, so thread start-up and connecting are not counted.
-  const double began = Now();
-  go = 1;
+  began = Now();
+  __atomic_store_n(&go, 1, __ATOMIC_RELEASE);
   // SECONDS is split into whole seconds and nanoseconds: 2.5 becomes 2 s and 500000000 ns.
   struct timespec pause = {.tv_sec = (time_t)seconds,
                            .tv_nsec = (long)((seconds - (time_t)seconds) * 1e9)};
